The uninstall panel's tests plant their programs, show the panel once and answer each question at once. The Confirm box has no owner, though, so the list can change while it is open, and a late Yes could then hit the wrong program. Please cover that. A Yes given after the list was refilled, the selection moved or the last program went away must remove nothing, and after a refill it must start nothing. Also cover No on "Remove entry", and that another showing picks up programs registered or unregistered meanwhile. The panel's behaviour stays as it is.

The tests in this file check the panel against a registry that stands still. Programs are planted, the panel is built, a button is pressed, and the box is answered straight away. Neither the list nor the selection changes between the question and the answer. That is the easy half of what "Remove entry" and "Run uninstall" have to get right.

The other half matters because of how the question is asked. The shared tool panel raises its Confirm box without an owner, so the program stays usable while the box is up. The user can show the panel again, which reads the registry again and frees the entries that the lines point at. The user can also click another line. The panel's contract is that a Yes given after either change counts as no answer, and that is the promise I want pinned for this tool, since a mistake here deletes a registry subkey or starts an uninstaller.

A concrete case shows the risk. One program is planted as `tool` with the display name "Tool", so it sits on line 0 and is selected. The user presses "Remove entry" and the box opens. Meanwhile `addon`, named "Addon", gets registered and the panel is shown again. The list is sorted, so line 0 is now "Addon" and "Tool" has moved to line 1. Code that trusted the remembered index 0 would delete `addon`, and code that kept the old entry pointer would read freed memory.

With the present tests, neither mistake would be noticed, because no test makes that sequence happen. The new test expects both keys to exist afterwards, the lines to be "Addon" and "Tool", and the backup session to hold 0 operations. It then presses the button again without any interference and expects only `addon` to go, with the single description "Uninstall info entry addon". That second press matters, because a panel that simply stopped removing anything after a refill would pass the first half.

The difficult part is timing. `PressAndAnswer` starts its answerer before the click, so the helper thread presses Yes as soon as it finds the box. If I only posted a message that changes the list and then called `PressAndAnswer`, the answer and the change would race. Messages sent from another thread are handled ahead of posted ones, so the Yes could well win. The test would then remove the entry and fail now and then for no fault of the panel.

So I want a helper that puts the two steps in a fixed order. The host window of the fixture already runs `onApp` when `WM_APP` arrives, also inside a modal box's loop. `PressAndAnswerAfter` posts `WM_APP` and then clicks. The click opens the box, the box's loop dispatches the message, and the handler first makes the change and only then creates the `MessageBoxAnswerer`. The answer cannot overtake the change, because nobody is there to give it before the change is done.

A sleep before the answer would be the obvious alternative, but it only makes the race less likely and slows every run. Calling `OnCommand` directly would not help either, since the box would still need answering from elsewhere. The handler approach needs no delay and uses what the fixture offers already.

The answerer lives in a `std::unique_ptr` because it has to be created inside the handler and waited for outside it. If no box comes up, the message is not dispatched during the click, the pointer stays null and the helper returns an empty string, just as `PressAndAnswer` does. The helper also clears `onApp` before it returns, since the handler captures locals by reference and a message left in the queue must not reach them. This is also why the file now needs `<functional>` and `<memory>`.

The test with two "Same Name" lines is the best home for a moved selection, because the two lines look identical and only their subkeys and uninstall commands differ. After line 2 is selected, I press "Remove entry" and answer No, which this test does not try today. Then I press it again and move the selection to line 1 before Yes is given. Both subkeys must survive and the session must hold nothing. The test then selects line 2 again, so the real removal that follows starts from the same state as before.

The list can also become empty behind the box, for instance when the program's own uninstaller deletes its subkey. The helper `Unregister` imitates that with `RegDeleteKeyA`, which bypasses the backup manager on purpose, because a foreign uninstaller would not record anything there. After the panel is shown again and Yes arrives, the list has 0 lines, both buttons are disabled and no backup is recorded. If the panel tried the removal anyway, it would probably fail and raise an error box that this test does not answer, so the test would hang there instead of passing quietly.

"Run uninstall" asks the same kind of question, so it needs the same protection. In the run test, I add a press whose Yes comes after another showing and check that the question was the expected one. The marker file is the evidence of a started command, and the test's check for its absence comes after this press, so it covers the outdated Yes as well. I place the case before the selection is cleared with `SetCurSel(-1)`, because showing the panel selects the first line again and would otherwise undo that preparation.

All of this relies on a second showing really reading the registry again, so that deserves its own test. It starts with nothing registered and expects an empty list with both buttons disabled. After "Tool" and "Beta" are planted and the panel is hidden and shown, the lines are "Beta" and "Tool", the first is selected and both buttons are enabled. After `beta` is unregistered and the panel is shown once more, only "Tool" is left. Starting from an empty key also covers disabled buttons without any removal having happened first.

I considered putting these cases in a test of the shared tool panel, since the rule about outdated answers lives there. However, this panel supplies its own entries and its own handling of a refused answer, and only a test with real subkeys shows that the right program survives. The expectations here are therefore in terms of this tool's keys, lines and backup descriptions, and not of the shared class's internals.

Nothing in the program changes and no existing check is loosened. The comment at the top of the file summarises what the tests cover, so it has to mention the outdated list too. The cases all follow from the documented behaviour of the panel, so I expect them to pass as the program stands, and what remains to be checked is a build and a run in the usual Wine session.

@@ -1,8 +1,12 @@
 // The uninstall tool's panel over a sandboxed Uninstall key: its lines,
 // both questions, that each of two same-named lines removes its own
-// subkey, and the buttons after the last line is gone.
+// subkey, the buttons after the last line is gone, and that neither a new
+// showing nor a late Yes works from an outdated list.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "ToolPanelTest.h"
 #include "app/UninstallControls.h"
@@ -39,6 +43,27 @@
   // differ from the line's display name.
   const UninstallEntry* LineEntry(int line) {
     return reinterpret_cast<const UninstallEntry*>(panel_.GetList().GetItemData(line));
+  }
+
+  // Takes a program's subkey away without the panel or the backup manager, as the program's own
+  // uninstaller does.
+  void Unregister(const std::string& key) {
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(kHKLM, Program(key).c_str()));
+  }
+  // Presses `button`, runs `change` while the Confirm box is up and then answers the box with Yes;
+  // returns the box's text, or "" when no box came up.
+  std::string PressAndAnswerAfter(HWND button, const std::function<void()>& change) {
+    std::unique_ptr<guitest::MessageBoxAnswerer> answerer;
+    // The box's own loop dispatches WM_APP. The answerer starts only after the change, so the
+    // answer cannot overtake it.
+    host_.onApp = [&] {
+      change();
+      answerer = std::make_unique<guitest::MessageBoxAnswerer>("Confirm", IDYES);
+    };
+    host_.PostMessage(WM_APP);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    host_.onApp = nullptr;
+    return answerer && answerer->Wait() ? answerer->Text() : std::string();
   }
 
   CUninstallControls panel_;
@@ -66,6 +91,28 @@
   EXPECT_TRUE(IsWindowEnabled(RunButton()) && IsWindowEnabled(RemoveButton()));
 }
 
+TEST_F(UninstallControlsTest, AnotherShowingReadsTheUninstallKeyAgain) {
+  // Nothing is registered yet, so there is nothing to run or remove.
+  Build();
+  EXPECT_EQ(0, panel_.GetList().GetCount());
+  EXPECT_FALSE(IsWindowEnabled(RunButton()));
+  EXPECT_FALSE(IsWindowEnabled(RemoveButton()));
+
+  Plant("tool", "Tool", "c:\\t\\unins.exe");
+  Plant("beta", "Beta", "c:\\b\\unins.exe");
+  panel_.Hide();
+  panel_.Show();
+  EXPECT_EQ((std::vector<std::string>{"Beta", "Tool"}), Lines(panel_.GetList()));
+  EXPECT_EQ(0, panel_.GetList().GetCurSel());
+  EXPECT_TRUE(IsWindowEnabled(RunButton()));
+  EXPECT_TRUE(IsWindowEnabled(RemoveButton()));
+
+  Unregister("beta");
+  panel_.Hide();
+  panel_.Show();
+  EXPECT_EQ((std::vector<std::string>{"Tool"}), Lines(panel_.GetList()));
+}
+
 TEST_F(UninstallControlsTest, EachOfTwoSameNamedLinesRemovesItsOwnSubkey) {
   Plant("first", "Same Name", "c:\\1\\unins.exe");
   Plant("second", "Same Name", "c:\\2\\unins.exe");
@@ -79,6 +126,16 @@
   const std::string victim = LineEntry(2)->KeyName();
   const std::string survivor = LineEntry(1)->KeyName();
   ASSERT_NE(victim, survivor);
+  // No removes nothing, and neither does a Yes given after the selection moved to the other
+  // "Same Name" line.
+  EXPECT_NE("", PressAndAnswer(RemoveButton(), "Confirm", IDNO));
+  EXPECT_TRUE(KeyExists(kHKLM, Program(victim)));
+  EXPECT_NE("", PressAndAnswerAfter(RemoveButton(), [this] { panel_.GetList().SetCurSel(1); }));
+  EXPECT_TRUE(KeyExists(kHKLM, Program(victim)));
+  EXPECT_TRUE(KeyExists(kHKLM, Program(survivor)));
+  EXPECT_EQ(0, Session().Count());
+
+  panel_.GetList().SetCurSel(2);
   EXPECT_EQ("Uninstall entry for selected program will be\nremoved from registry. Are you sure?",
             PressAndAnswer(RemoveButton(), "Confirm", IDYES));
   EXPECT_FALSE(KeyExists(kHKLM, Program(victim)));
@@ -102,6 +159,41 @@
   EXPECT_FALSE(IsWindowEnabled(RemoveButton()));
 }
 
+TEST_F(UninstallControlsTest, AYesGivenAfterARefillRemovesNothing) {
+  Plant("tool", "Tool", "c:\\t\\unins.exe");
+  Build();
+  // The refill puts another program on the line the question was about.
+  const std::string asked = PressAndAnswerAfter(RemoveButton(), [this] {
+    Plant("addon", "Addon", "c:\\a\\unins.exe");
+    panel_.Show();
+  });
+  EXPECT_NE("", asked);
+  EXPECT_TRUE(KeyExists(kHKLM, Program("addon")));
+  EXPECT_TRUE(KeyExists(kHKLM, Program("tool")));
+  EXPECT_EQ((std::vector<std::string>{"Addon", "Tool"}), Lines(panel_.GetList()));
+  EXPECT_EQ(0, Session().Count());
+
+  // A new question is about the new list, and its Yes counts again.
+  PressAndAnswer(RemoveButton(), "Confirm", IDYES);
+  EXPECT_FALSE(KeyExists(kHKLM, Program("addon")));
+  EXPECT_TRUE(KeyExists(kHKLM, Program("tool")));
+  EXPECT_EQ((std::vector<std::string>{"Uninstall info entry addon"}), Descriptions());
+}
+
+TEST_F(UninstallControlsTest, AYesGivenAfterTheLastProgramWentAwayDoesNothing) {
+  Plant("tool", "Tool", "c:\\t\\unins.exe");
+  Build();
+  const std::string asked = PressAndAnswerAfter(RemoveButton(), [this] {
+    Unregister("tool");
+    panel_.Show();
+  });
+  EXPECT_NE("", asked);
+  EXPECT_EQ(0, panel_.GetList().GetCount());
+  EXPECT_FALSE(IsWindowEnabled(RunButton()));
+  EXPECT_FALSE(IsWindowEnabled(RemoveButton()));
+  EXPECT_EQ(0, Session().Count());
+}
+
 TEST_F(UninstallControlsTest, RunUninstallAsksThenStartsTheUninstallString) {
   const std::string marker = temp_.PathOf("ran.txt");
   Plant("tool", "Tool", MarkerCommand("ran.txt"));
@@ -109,6 +201,9 @@
 
   EXPECT_EQ("Run uninstall for selected software.\nAre you sure?",
             PressAndAnswer(RunButton(), "Confirm", IDNO));
+  // A Yes given after a refill starts nothing; the marker check below covers it too.
+  EXPECT_EQ("Run uninstall for selected software.\nAre you sure?",
+            PressAndAnswerAfter(RunButton(), [this] { panel_.Show(); }));
   panel_.GetList().SetCurSel(-1);
   EXPECT_EQ("", PressAndAnswer(RunButton(), "Confirm", IDYES, 1000)) << "asked with no line";
   EXPECT_EQ("", PressAndAnswer(RemoveButton(), "Confirm", IDYES, 1000)) << "asked with no line";
